The CLI tests for letter sets in a mask leave two gaps. Ranges such as [г-к] appear only in the error cases, so no test says which words a valid range lists. Each malformed set is also tried with just one of --mask and --inexact, although the comment there promises the same report from both. Please cover valid ranges, plain and negated, with both options, and check each malformed set with both. Also add a listing case where # stands between two letters. A failure should say which option was in use. Every existing check must stay.

The malformed-set test carries a comment saying that each malformed set is reported on stderr with status 2 and no output, whichever of --mask and --inexact reads it. The rows do not back that up. "к[оа", "[я-а]" and "[!а-я]" are run only with --mask, and "к[]т" only with --inexact. If one option stopped reporting an unclosed bracket while the other still did, this test could pass and the comment would be wrong.

The second gap concerns ranges. In the malformed rows a range appears as "[я-а]", which is reversed, and as "[!а-я]", which leaves no letter. The second row does say something about one range, because a letter missing from а-я would be left over and the error would not appear. It cannot say what a narrower range lists, or whether a range reaches one letter too far. A user who types "[г-к]ора" cares about exactly that.

To close the first gap I make the case hold a Mask and an Err instead of a full argument list, and run every mask with both options in an inner loop. The alternative is to write each row twice, once per option, but then the next person who adds a malformed set can forget the second row, which is how the present hole looks. With the loop, a new row is covered for both options automatically. All four existing pairs of option and mask are still run, with the same three checks.

The example "к[оа" shows the difference. Today it gives one run, with the arguments --mask and "к[оа", which must print "slovosito-cli: Unclosed [ in the mask.\n" on stderr, nothing on stdout, and exit with 2. Afterwards there is a second run with --inexact and the same three expectations. The message should not vary with the option: the existing --inexact row already expects "Empty [] in the mask.", so the wording speaks of the mask there too. Both options probably share one parser for sets, and the comment states the behaviour outright, but the new pairs still have to be run to confirm it.

I also add two malformed masks that differ in position from the present ones. "к[оа]т[оа" has a complete set first and an open one after it, so it pins that an earlier closing bracket does not excuse a later missing one. "к[о-и]т" puts a reversed range between two letters, whereas "[я-а]" is a whole mask by itself. Each expects a message that the test already uses.

For valid ranges I want a separate test rather than more rows in the listing test, because every range should be run with both options and give the same words. The existing --inexact rows explain why that holds: "[к]ора" lists гора and кора, since a letter takes its look-alikes, while "[кх]ора" lists only кора and хора, since a set is taken as it is. None of the new ranges is a single letter, so the look-alike rule should not widen any of them. I also add "[гх]ора" to those --inexact rows, expecting гора and хора; it shows that г inside a set does not bring in к either.

The range masks each pin something different. "[г-к]ора" must give "гора\nкора\n", so both ends count and хора stays out; if the last letter were dropped, only гора would come back. "[в-л]ора" must give the same two words, this time with г and к strictly inside the range. "[!г-к]ора" must give "хора\n", the complement. "[а-гф-х]ора" joins two ranges in one set and must skip кора. "к[и-о]т" moves the range to the middle of the word and must list кот and кит, but not кёт or крт. In every expectation the words keep the order that the existing rows use.

I keep ё away from the ranges on purpose. It is awkward because its code point lies outside the run from а to я, and its place in a narrow range is a decision I would not want to fix by accident. The range и-о avoids the question wherever ё is placed, because ё belongs beside е, before и. Nor do I add a negated set around "к" and "т", because I would have to guess whether it takes the dash of к-т.

Two listing tests would otherwise repeat the same block: run, compare stdout, require empty stderr, derive the exit status. I move that into ExpectWords in the fixture, which keeps the rule that empty output goes with status 1 and any words with status 0. Its trace holds the first two arguments, the option and the mask. Today the trace is only c.Args.at(1), the mask, which would be ambiguous once the same mask runs under two options, so the malformed loop traces both as well.

The remaining row is "к#т" with --mask, expecting "крт\n". It is the counterpart of "к@т", which lists кот, кит and кёт: the same frame with a consonant in the middle instead of a vowel. It also pins that # does not take the dash in к-т. All of this is test code, so nothing changes for users of the program; the cost is a modest number of extra process launches.

@@ -30,6 +30,17 @@
         return RunCliOnDictionaries(m_folder, std::move(args));
     }
 
+    // Expects exactly the words of out and no message. Exit status 1 means nothing was found and
+    // 0 means some words were listed, so the expected status follows from out.
+    void ExpectWords(const std::vector<std::string>& args, const std::string& out)
+    {
+        SCOPED_TRACE(args.at(0) + " " + args.at(1));
+        const TCliRun run = Run(args);
+        EXPECT_EQ(run.Out, out);
+        EXPECT_EQ(run.Err, "");
+        EXPECT_EQ(run.Status, out.empty() ? 1 : 0);
+    }
+
     TTempFolder m_folder;
 };
 
@@ -46,6 +57,7 @@
     const TCase cases[] = {
         {{"--mask", "к@т"}, "кот\nкит\nкёт\n"},
         {{"--mask", "К@Т", "--alpha"}, "кёт\nкит\nкот\n"},
+        {{"--mask", "к#т"}, "крт\n"},
         {{"--mask", "[кг]?р?а"}, "горка\nкорка\nкарта\n"},
         {{"--mask", "[!г]ор@"}, "кора\nхора\n"},
         {{"--mask", "*#а"}, "гора\nкора\nхора\nгорка\nкорка\nкарта\nхорка\nмята\nмятва\nкуртка\n"},
@@ -55,15 +67,32 @@
         // The inexact row takes a letter's look-alikes (г for к), but a set as it is.
         {{"--inexact", "[к]ора"}, "гора\nкора\n"},
         {{"--inexact", "[кх]ора"}, "кора\nхора\n"},
+        {{"--inexact", "[гх]ора"}, "гора\nхора\n"},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Args.at(1));
-        const TCliRun run = Run(c.Args);
-        EXPECT_EQ(run.Out, c.Out);
-        EXPECT_EQ(run.Err, "");
-        // Exit status 1 means nothing was found and 0 means some words were listed. The expected
-        // status follows from whether the case lists any words.
-        EXPECT_EQ(run.Status, *c.Out == '\0' ? 1 : 0);
+        ExpectWords(c.Args, c.Out);
+    }
+}
+
+TEST_F(CliMaskClasses, RangeTakesItsEndsAndTheLettersBetween)
+{
+    struct TCase
+    {
+        const char* Mask;
+        const char* Out;
+    };
+    // Each range here makes a set of several letters, which --inexact takes as it is, so both
+    // options list the same words.
+    const TCase cases[] = {
+        {"[г-к]ора", "гора\nкора\n"},
+        {"[в-л]ора", "гора\nкора\n"},
+        {"[!г-к]ора", "хора\n"},
+        {"[а-гф-х]ора", "гора\nхора\n"},
+        {"к[и-о]т", "кот\nкит\n"},
+    };
+    for (const TCase& c : cases) {
+        ExpectWords({"--mask", c.Mask}, c.Out);
+        ExpectWords({"--inexact", c.Mask}, c.Out);
     }
 }
 
@@ -71,23 +100,27 @@
 {
     struct TCase
     {
-        std::vector<std::string> Args;
+        const char* Mask;
         const char* Err;
     };
     const TCase cases[] = {
-        {{"--mask", "к[оа"}, "slovosito-cli: Unclosed [ in the mask.\n"},
-        {{"--inexact", "к[]т"}, "slovosito-cli: Empty [] in the mask.\n"},
-        {{"--mask", "[я-а]"}, "slovosito-cli: Reversed range in [] of the mask.\n"},
-        {{"--mask", "[!а-я]"}, "slovosito-cli: No letter left by [!] in the mask.\n"},
+        {"к[оа", "slovosito-cli: Unclosed [ in the mask.\n"},
+        {"к[оа]т[оа", "slovosito-cli: Unclosed [ in the mask.\n"},
+        {"к[]т", "slovosito-cli: Empty [] in the mask.\n"},
+        {"[я-а]", "slovosito-cli: Reversed range in [] of the mask.\n"},
+        {"к[о-и]т", "slovosito-cli: Reversed range in [] of the mask.\n"},
+        {"[!а-я]", "slovosito-cli: No letter left by [!] in the mask.\n"},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Args.at(1));
-        const TCliRun run = Run(c.Args);
-        EXPECT_EQ(run.Out, "");
-        EXPECT_EQ(run.Err, c.Err);
         // Each malformed set is reported on stderr with status 2 and no output, whichever of
         // --mask and --inexact reads it.
-        EXPECT_EQ(run.Status, 2);
+        for (const char* option : {"--mask", "--inexact"}) {
+            SCOPED_TRACE(std::string(option) + " " + c.Mask);
+            const TCliRun run = Run({option, c.Mask});
+            EXPECT_EQ(run.Out, "");
+            EXPECT_EQ(run.Err, c.Err);
+            EXPECT_EQ(run.Status, 2);
+        }
     }
 }
 
